The fidelity tests should show that top-level records with tags the reader does not know survive both output versions with their identifiers, values and sub-lines. The list of their tags is not compared after the round trip either. Losing such records would silently discard another program's data.

`expect_same_records` compares `unknown_records` between the first reading and each later one, but it does not look at `unknown_record_tags`. The header documents that list as having one entry per `unknown_records` entry, so the two belong together. A reading that kept the records but lost or reordered the tags would pass today. The comparison of `unknown_records` also proves something only when the input contains such a record, because two empty lists are always equal. A dedicated input is therefore needed as well as the missing comparison.

I put the tag comparison into `expect_same_records`, next to its sibling, so that every test using the helper gets it. Inputs without unknown records should still pass, since both lists are then empty. The alternative is to compare the tags in the new test alone, but that would leave the shared helper weaker than its own comment suggests. `make_source_records` only concerns sources described in place, so the 7.0 comparison needs no special treatment for these tags.

The new input has a `_MILL` record with a value and two levels of lines below it, then a person, then a `_FERRY` record without a value. The first reading should give the tags `_MILL` and `_FERRY` in that order, with `1790` as the value of the first record's child line. If a later reading held both records but listed only `_MILL`, the present helper would accept it, whereas the new comparison fails. The person between the two records checks that they are gathered in file order even when they are not adjacent.

Comparing readings is not enough on its own, because something lost in the first reading would be missing on both sides. I therefore also search each output for the complete lines, including `0 @L1@ _MILL Old mill` and `0 @L2@ _FERRY`. `L1` and `L2` consist of capital letters and digits, a form GEDCOM 7.0 allows, and no other record in the input uses them. The writer thus has no reason to rename them, and the same text can be expected in both versions.

@@ -87,6 +87,7 @@
     EXPECT_EQ(header_lines(*again), header_lines(first));
     EXPECT_EQ(media_of(*again), media_of(first));
     EXPECT_EQ(again->unknown_records, first.unknown_records);
+    EXPECT_EQ(again->unknown_record_tags, first.unknown_record_tags);
   }
 }
 
@@ -314,6 +315,25 @@
   }
 }
 
+TEST(Fidelity, RecordsWithUnknownTagsAreKept) {
+  // The person between the two records shows that they are gathered in the order of the file.
+  const Readings r = round_trip(
+      "0 HEAD\n0 @L1@ _MILL Old mill\n1 _BUILT 1790\n2 _STONES two pairs\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @L2@ _FERRY\n1 _BOAT Swan\n");
+  EXPECT_EQ(r.first.unknown_record_tags, (std::vector<std::string>{"_MILL", "_FERRY"}));
+  ASSERT_EQ(r.first.unknown_records.size(), 2u);
+  EXPECT_EQ(r.first.unknown_records[0].value, "Old mill");
+  EXPECT_EQ(r.first.unknown_records[0].children.at(0).value, "1790");
+  expect_same_records(r);
+  // The text is searched too: what the first reading lost would be missing from every reading.
+  for (bool gedcom7 : {false, true}) {
+    const std::string text = write(r.first, options(gedcom7));
+    EXPECT_NE(text.find("0 @L1@ _MILL Old mill\n1 _BUILT 1790\n2 _STONES two pairs\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("0 @L2@ _FERRY\n1 _BOAT Swan\n"), std::string::npos);
+  }
+}
+
 TEST(Fidelity, VoidPointersKeepTheirLinesIn7) {
   const std::string file =
       "0 HEAD\n1 GEDC\n2 VERS 7.0\n0 @I1@ INDI\n1 NAME Ann //\n1 FAMC @VOID@\n2 PEDI ADOPTED\n"
